In the `show` command, the names that `--field` accepts are written twice: once in the tables that supply the values, and again by hand in the option's help text. A field added to a table works but stays missing from the help until someone remembers the second place. The code that looks a name up is also repeated in three forms, and most table entries repeat the same wrapping. Please give the field names one source and simplify the lookup. Help text, accepted names, printed values, suggestions and exit statuses must stay exactly as they are.

The `--field` option rests on two tables. `Fields` pairs a name with a function that gives its values, and `Details` pairs a short name such as `port` with the key a provider uses for it, such as `ServerPort`. These tables should be the only statement of what exists, but the help text in `Show::Declare` spells out all seventeen names again in a string literal. Nothing ties that literal to the tables.

The consequence is easy to predict. Someone who appends an entry to `Fields` gets a working field, because `IsKnownField`, `ValuesOf` and `NoSuchField` all read the table. The help, however, says nothing about the new field, and no compiler or lookup notices. Renaming an entry is worse, because the help then advertises a name that the command rejects.

The lookup itself is also written three ways. `IsKnownField` uses `std::any_of` over `Fields`, `ValuesOf` walks the same table with a loop, and `ValuesOfProvider` uses `std::find_if` over `Details`. All three ask the same question: which entry has this name? The last one also stores the iterator of a `std::array` in a `const auto*`, which compiles only where that iterator is a raw pointer, and the standard does not promise that.

I want one function for this question, `EntryNamed`, which takes either table and returns a pointer to the entry, or null when there is none. Both `Field` and `Detail` have a member called `name`, so a small template covers them without a common base or a change to either struct. `Field::name` is a `const char*` and `Detail::name` is a `std::string_view`, and both compare correctly with the `std::string_view` parameter. Taking the address of the dereferenced iterator also removes the dependence on the iterator's type.

With that function, `IsKnownField` becomes the prefix test or a non-null result. `ValuesOf` fetches the entry, throws `NoSuchField` if it is null, and otherwise calls its `values` function. I keep that throw even though `Run` probably rejects unknown names earlier. `ValuesOf` should not depend on its caller having checked, and a null pointer needs an answer anyway.

For the help I build the list from the tables in `FieldNamesForHelp`. The order has to reproduce today's text: first the entries of `Fields`, then `provider.name`, then the entries of `Details`. The present literal ends with "provider.uri or provider.http", so the last detail is joined by " or " and the others by a comma and a space. Comparing the address of the loop's element with that of `Details.back()` picks out the last one, which works because the loop binds a reference.

The suggestion list in `NoSuchField` uses a different order: `provider.name` comes first, then `Fields`, then `Details`. It is tempting to use one order for both purposes, but I leave this one alone. `DidYouMean` receives the names as a vector, and when two names are equally near, the earlier one probably wins. A different order could therefore change a suggestion for some misspelling, and this work has no reason to risk that.

The two lists still share their parts. Joining `ProviderPrefix` with a detail's name is needed in both, so it moves into `FieldNameOf`. The text `provider.name` becomes the constant `ProviderNameField`, because that name belongs to neither table: it reads `provider.name` from the facts and not a server detail. `ValuesOfProvider` can then compare the whole field with that constant before it cuts off the prefix, which is equivalent to comparing the remainder with `name`.

I considered putting `provider.name` into `Details` to get rid of the special case. That would need an entry whose key is not a key, or a second function pointer in `Detail`, and every reader of the table would have to know about it. One named constant is simpler. I also considered a single table for context and provider fields, but a provider accepts its own detail names as well as the short ones, so the prefix branch would remain.

The entries of `Fields` carry a different kind of repetition. Nine of the ten are lambdas that wrap their result in `std::optional`, although only `associated` can lack a value. Four of them differ only in the string member they read from `ContextFacts`. A function template over a pointer to member, `TextOf`, expresses those four, and `ListOf` does the same for the two lists that sit directly in `ContextReport`. `SitesOf` can return the optional itself and go straight into the table.

That leaves `position`, which needs `std::to_string`, and `friends`, which is a list inside the context and not in the report. I keep these two as lambdas. A template for a single use would be longer than the code it replaces. The optional return type of `Field::values` also stays, because an absent associated context must remain distinguishable from an empty list: the first gives no value at all, the second gives a value with nothing in it.

Take `--field provider.port` for a provider whose details include `ServerPort` with the value 1521. Today the remainder `port` is found in `Details`, the key becomes `ServerPort`, and the result is 1521. With the new lines `EntryNamed` returns the same entry and the rest of the function gives 1521 again. If the provider lacks that detail, both versions return an empty optional. For `provider.Realm`, which is not in `Details`, the key is `Realm` in both versions, and `NoSuchField` is thrown if no detail has that name.

Now take the misspelling `freinds`. It has no provider prefix and equals no name in `Fields`, so `IsKnownField` is false today, and it is false with a null result from `EntryNamed`. The failure that `NoSuchField` builds has the same status, `ExitStatus::Usage`, and the same known names in the same order. For `associated` on a context without an associated one, `AssociatedOf` is not touched and still returns `std::nullopt`.

A test should pin down the complete help sentence for `--field`, because that is the text now being assembled and a wrong separator would be the likeliest slip. Beyond that, one run per name in `Fields` would show that each pointer to member reads the right member; swapping `parameter` and `parameterType` would compile without complaint. A listed detail that is missing and an unlisted name that matches nothing should both be covered, since they must keep their different outcomes. Nothing outside this command has to change, because it is reached through `MakeShow` and the `Command` interface.

@@ -126,7 +126,7 @@
     std::optional<Values> (*values)(const ContextReport& report);
 };
 
-Values SitesOf(const ContextReport& report) {
+std::optional<Values> SitesOf(const ContextReport& report) {
     Values sites;
     for (const SiteFacts& site : report.context.sites)
         sites.push_back(site.site);
@@ -140,23 +140,34 @@
     return name ? std::optional(Values{*name}) : std::nullopt;
 }
 
-// In NoSuchField's suggestion list these names follow "provider.name", in this order.
+// A text that every context has.
+template<std::string ContextFacts::*Text>
+std::optional<Values> TextOf(const ContextReport& report) {
+    return Values{report.context.*Text};
+}
+
+// A list of the contexts that name this one.
+template<Values ContextReport::*List>
+std::optional<Values> ListOf(const ContextReport& report) {
+    return report.*List;
+}
+
+// The help lists these names first, in this order. In NoSuchField's suggestion list they follow
+// "provider.name".
 const std::array Fields{
-    Field{"name", [](const ContextReport& p) { return std::optional(Values{p.context.name}); }},
+    Field{"name", TextOf<&ContextFacts::name>},
     Field{"position",
           [](const ContextReport& p) {
               return std::optional(Values{std::to_string(p.context.position)});
           }},
-    Field{"parameter",
-          [](const ContextReport& p) { return std::optional(Values{p.context.parameter}); }},
-    Field{"parameterType",
-          [](const ContextReport& p) { return std::optional(Values{p.context.parameterType}); }},
-    Field{"label", [](const ContextReport& p) { return std::optional(Values{p.context.label}); }},
+    Field{"parameter", TextOf<&ContextFacts::parameter>},
+    Field{"parameterType", TextOf<&ContextFacts::parameterType>},
+    Field{"label", TextOf<&ContextFacts::label>},
     Field{"friends", [](const ContextReport& p) { return std::optional(p.context.friends); }},
     Field{"associated", AssociatedOf},
-    Field{"sites", [](const ContextReport& p) { return std::optional(SitesOf(p)); }},
-    Field{"friendOf", [](const ContextReport& p) { return std::optional(p.friendOf); }},
-    Field{"associatedOf", [](const ContextReport& p) { return std::optional(p.associatedOf); }},
+    Field{"sites", SitesOf},
+    Field{"friendOf", ListOf<&ContextReport::friendOf>},
+    Field{"associatedOf", ListOf<&ContextReport::associatedOf>},
 };
 
 // Short names of the details that a context file has.
@@ -169,36 +180,61 @@
                              Detail{"role", "Role"},         Detail{"site", "SiteId"},
                              Detail{"uri", "URI"},           Detail{"http", "http"}};
 constexpr std::string_view ProviderPrefix = "provider.";
+// The one provider field that is not among the details.
+constexpr std::string_view ProviderNameField = "provider.name";
+
+// The entry of Fields or Details with exactly that name; null when there is none.
+template<class Entries>
+const typename Entries::value_type* EntryNamed(const Entries& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The detail as --field takes it.
+std::string FieldNameOf(const Detail& detail) {
+    return std::string(ProviderPrefix) + std::string(detail.name);
+}
+
+// "name, position, ... or provider.http".
+std::string FieldNamesForHelp() {
+    std::string names;
+    for (const Field& field : Fields)
+        names += std::string(field.name) + ", ";
+    names += ProviderNameField;
+    for (const Detail& detail : Details)
+        names += (&detail == &Details.back() ? " or " : ", ") + FieldNameOf(detail);
+    return names;
+}
 
 Failure NoSuchField(const std::string& name) {
-    Values known{"provider.name"};
+    Values known{std::string(ProviderNameField)};
     for (const Field& field : Fields)
         known.emplace_back(field.name);
     for (const Detail& detail : Details)
-        known.push_back(std::string(ProviderPrefix) + std::string(detail.name));
+        known.push_back(FieldNameOf(detail));
     return Failure(ExitStatus::Usage,
                    Words("show.no-field", {Visible(name)}) + DidYouMean(name, known));
 }
 
 // A detail by its short name, or as the provider calls it.
 std::optional<Values> ValuesOfProvider(const ProviderFacts& provider, const std::string& field) {
+    if (field == ProviderNameField)
+        return Values{provider.name};
     // field is known to begin with the prefix. Thus "provider.port" gives "port", and the key
     // looked up is "ServerPort".
     const std::string name = field.substr(ProviderPrefix.size());
-    if (name == "name")
-        return Values{provider.name};
-    const auto* known = std::find_if(Details.begin(), Details.end(),
-                                     [&](const Detail& detail) { return detail.name == name; });
+    const Detail* known = EntryNamed(Details, name);
     // A short name not in Details is matched as the detail's own name, so provider.X looks for a
     // detail named X.
-    const std::string key(known != Details.end() ? known->key : name);
+    const std::string key(known ? known->key : name);
     for (const auto& [detail, value] : provider.serverDetails) {
         if (detail == key)
             return Values{value};
     }
     // A listed detail that the provider lacks gives no value, which becomes NotFound. An unlisted
     // name that matches nothing is an unknown field, which becomes Usage.
-    if (known == Details.end())
+    if (!known)
         throw NoSuchField(field);
     return std::nullopt;
 }
@@ -206,9 +242,7 @@
 // Any name with the provider prefix passes here. An unknown provider detail is rejected only after
 // loading, in ValuesOfProvider.
 bool IsKnownField(const std::string& name) {
-    return name.starts_with(ProviderPrefix) ||
-           std::any_of(Fields.begin(), Fields.end(),
-                       [&](const Field& field) { return field.name == name; });
+    return name.starts_with(ProviderPrefix) || EntryNamed(Fields, name) != nullptr;
 }
 
 std::optional<Values> ValuesOf(const ContextReport& report, const std::string& name) {
@@ -217,11 +251,10 @@
         // Without a provider, every provider field gives no value, even an unknown one.
         return provider ? ValuesOfProvider(*provider, name) : std::nullopt;
     }
-    for (const Field& field : Fields) {
-        if (field.name == name)
-            return field.values(report);
-    }
-    throw NoSuchField(name);
+    const Field* field = EntryNamed(Fields, name);
+    if (!field)
+        throw NoSuchField(name);
+    return field->values(report);
 }
 
 // As it is, but for secrets. Of a list each value on a line.
@@ -247,10 +280,7 @@
     arguments.Add("NAME", name_, "The name of the context").Required();
     DeclareFile(arguments, file_);
     Arguments::Option field = arguments.Add(
-        "--field", field_,
-        "Print the value of one field alone: name, position, parameter, parameterType, label, "
-        "friends, associated, sites, friendOf, associatedOf, provider.name, provider.server, "
-        "provider.port, provider.role, provider.site, provider.uri or provider.http");
+        "--field", field_, "Print the value of one field alone: " + FieldNamesForHelp());
     // --field and --format exclude each other.
     field.Takes("FIELD").Excludes(DeclareFormat(arguments, format_, {"text", "json"}));
 }
